Evaluating a set of groups walks the group entries from the first one for every name, even when the caller supplies names in ascending order. Support presorted group arrays, so each entry range is not compared again for every name. Results must stay the same for any order.

The loop in `group_perm` builds a new `acl__entry_cursor` from the sub-ACL for every group, so each name is compared with the entries from the first one on. The entries are stored in ascending order, and `match_entry` already uses that to end a walk at the first entry that sorts after the name. However, the place where it ended is lost when it returns. With 1000 entries, two names that match entries 900 and 950 cost 900 + 950 = 1850 comparisons. A service that keeps its group lists sorted gains nothing from doing so.

I let `match_entry` hand back, on request, a cursor that still has the entry it ended at in front of it, and `match_name` passes that through. `group_perm` continues from there unless the new name sorts before the previous one, in which case it goes back to the first entry. The same two names then cost 900 + 51 = 951 comparisons, because entry 900 is compared once more. In the order 950, 900 the second walk restarts and the total stays 1850. I prefer detecting the order per name to sorting the caller's array, which would need a copy or would change the caller's data, and to a new parameter, which would change the interface. The price is one extra name comparison per group after the first, plus a small cursor copy per entry.

The cursor has to point at the final entry, not past it. A repeated name must match the same entry again, and an entry that was too large for one name may be exactly the next one. If the count runs out, the saved cursor is at the end, and later names that are not smaller find nothing there. Skipping is safe even when an unvalidated buffer is out of order: every skipped entry sorted before the previous name, so it also sorts before a name that is equal or greater, and its identifier has already passed `id_ends`. This relies on `zo_strcasecmp_posix_1` ordering names as `zo::casecmp_len` does, which its header states. A failure still returns immediately.

Single evaluations leave the new argument null and keep their results. Tests should compare the mask and return code for the same groups in ascending, descending and mixed order. They should include duplicates that differ only in case, names that fall between entries, and names after the last entry.

@@ -42,27 +42,36 @@
 // otherwise a failure, recorded.  The walk and the entry are the function's
 // own and it is kept apart from its callers, so they stay in registers, a
 // handler's call included; each comparison gets a loop of its own.
+// Unless it fails, *stop (when given) receives the walk with the entry it
+// ended at still to come.
 template <class Cmp>
-[[gnu::noinline]] int32_t match_entry(acl__entry_cursor<> walk, bool ordered, Cmp cmp, uint32_t *perm) {
+[[gnu::noinline]] int32_t match_entry(acl__entry_cursor<> walk, bool ordered, Cmp cmp, uint32_t *perm,
+                                      acl__entry_cursor<> *stop = nullptr) {
     acl__entry e;
+    acl__entry_cursor<> at = walk;
     int r;
     while ((r = walk.next(&e)) == 1) {
         if (!id_ends(e)) return acl::set_error(ACL_RC_BAD_ACLE, acl::msg::ACLE_ID_LENGTH, ACL_LOC_ACL);
         const int c = cmp(e);
         if (c == 0) {
             *perm = e.perm;
+            if (stop) *stop = at;
             return 1;
         }
-        if (c < 0 && ordered) return 0;
+        if (c < 0 && ordered) break;
+        at = walk;
     }
-    return r < 0 ? corrupted(__LINE__) : 0;
+    if (r < 0) return corrupted(__LINE__);
+    if (stop) *stop = at;
+    return 0;
 }
 
 // Without regard to case, the comparison of users and groups.
-int32_t match_name(const acl__entry_cursor<> &walk, const char *name, uint32_t *perm) {
+int32_t match_name(const acl__entry_cursor<> &walk, const char *name, uint32_t *perm,
+                   acl__entry_cursor<> *stop = nullptr) {
     const size_t len = std::strlen(name);
     return match_entry(walk, true, [&](const acl__entry &e) { return zo::casecmp_len(name, len, e.id, e.idlen - 1u); },
-                       perm);
+                       perm, stop);
 }
 
 int32_t no_entry(unsigned type, const char *mech, const char *id) {
@@ -140,12 +149,16 @@
     const size_t len = static_cast<size_t>(acl->length);
     uint32_t result = 0;
     bool matched = false;
+    const acl__entry_cursor<> first(base, s, len);
+    acl__entry_cursor<> walk = first;
     for (int32_t g = 0; g < count; ++g) {
         const char *name = static_cast<const char *>(groups[g].value);
-        acl__entry_cursor<> walk(base, s, len);
+        // Every entry passed so far sorts before the previous name: only a
+        // name that sorts before that one has to start over.
+        if (g > 0 && zo_strcasecmp_posix_1(name, static_cast<const char *>(groups[g - 1].value)) < 0) walk = first;
         if (!walk.started()) return corrupted(__LINE__);
         uint32_t granted = 0;
-        const int32_t m = match_name(walk, name, &granted);
+        const int32_t m = match_name(walk, name, &granted, &walk);
         if (m > 1) return m;
         if (m == 1) {
             result |= granted;
